The scenario and event log tests use only short inputs: a few events, an empty `filePaths` array, two problems in one file, and at most four bytes of base64. Sorting, array reading, error collection and encoding are where time goes as inputs grow, so someone will want to make them faster. Mistakes there show up mainly on long inputs, and today these tests would not notice them. Please cover long inputs: event order at equal times, a long file list, a file with very many problems, and long byte arrays. Every existing check should stay.

I start from what these tests can tell someone who wants to speed up the scenario loader or the event log. The paths whose cost grows with input are the event sort, reading a string array into call arguments, collecting problems and the base64 encoder. The log is written on the main thread and each line is flushed, so the encoder is a likely target once byte arrays grow. The test file holds no hot path of its own, so the useful step here is to protect the results of those paths.

The event sort is the clearest gap. The existing event test ends at `events[3]`, so it sorts four events. Common standard library sorts handle a short range, around 16 elements in libstdc++, with insertion sort, which leaves equal elements in their original order. Replacing a stable sort with `std::sort` would therefore probably still pass with four events and then reorder simultaneous events in a longer scenario. `Scenario` promises order by time, then by order in the file, so that would be a real regression.

For this I generate 200 events that share only four times. The times repeat as 3, 2, 1, 0 through the file, so the loader has to move most events, and 50 events end up at each time. Each event is a `sendPatients` event with one patient named after its index in the file. The name then shows which event stands at a given position, which an action shared by all of them could not show.

The expected order follows from arithmetic. Position 0 must hold time 0 and patient P3, because the event at index 3 is the first with time 0. Position 1 must hold P7, position 50 starts time 1 with P2, and position 199 holds time 3 with P196. The formula `i % perTime * 4 + 3 - time` gives exactly these values. It needs a count divisible by four, so the comment on `kManyEntries` says so.

The file list has a different gap. The present check on `RpcHoloFileSharing` expects `[null,[]]`, so it shows that an empty array stays an array, but it says nothing about entries. A reader that reserved space and then filled it wrongly, or dropped the last entry, would still give `[null,[]]` for the empty input. The new case gives 200 paths, f0 to f199, and expects all of them in order after the leading null.

That check can stay simple because TOML and JSON write an array of plain strings in the same way. I build the array text once without spaces, put it into the scenario file, and expect `"[null," + paths + "]"` from `dump()`. For a three-entry list the output would be `[null,["f0","f1","f2"]]`. The names need no escaping, so the comparison depends only on the number and order of the entries.

The third gap is in error reporting. The present test checks two problems, at lines 1 and 2 of one file. `Scenario` says that loading reports every problem, and two errors cannot show that the list is never cut short or that line numbers stay right further down. I generate 200 patients without a `model`, three lines each, and expect one error per patient. The first must name line 1, the second line 4 and the last line 598.

I choose patients with distinct names and a missing `model` on purpose. Headsets without a name would look closer to the existing example, but they would all lack the same field, and a check for repeated names might then add errors that this case is not about. Distinct patient names rule that out. I compare the start of each message up to `'model' is missing`, which is enough to fix the file, the line and the problem.

In base64 the longest input near the padding checks is four bytes, where `foob` gives `Zm9vYg==`. An encoder that works in blocks could pass this and still write padding at the end of each block, or lose bytes where two blocks meet. The new case joins 200 groups of three bytes, 600 bytes in total, and compares the result with the groups encoded one by one. The first group is 0x00, 0x00, 0xFF and gives `AAD/`. The second is 0x01, 0x07, 0xFE and gives `AQf+`, so the long text has to begin with `AAD/AQf+` and run to 800 characters.

The groups differ in their first byte, so swapped or repeated groups would also fail. I then append `f` and expect the same text followed by `Zg==`, and after that `o`, expecting `Zm8=` at the end. This covers all three possible remainders after a long block. The expected text does come from the encoder itself, but only for single groups, and the literal results beside it already fix how short inputs are encoded. A long literal would be hard to review and would explain less when it fails.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. It would also say nothing about whether a faster version still gives the right answer. Generated inputs of 200 entries are small enough to stay cheap and long enough to leave the range that a sort treats as short.

All the generated cases use the same `kManyEntries`, so one number sets the scale. Where a later line reads an element by index, the size check before it is fatal, so a wrong count stops the test instead of reading past the end. The existing expectations stay exactly as they are, because the short inputs explain a failure better than the long ones. The comment at the top of the file gains a sentence on why both sizes are there.

@@ -4,7 +4,8 @@
  * arguments into the event log's JSON. A malformed file yields no scenario but a list of
  * "file:line: problem" texts, so the expected line numbers depend on the newlines in the TOML
  * strings here. Settings keep their place of origin in the same form, which lets the settings
- * loader's errors point back into the scenario.
+ * loader's errors point back into the scenario. Generated long inputs stand beside the short ones:
+ * a faster sort, reader or encoder can be right for a few entries and wrong for many.
  */
 #include "Scenario.h"
 
@@ -16,6 +17,10 @@
 
 namespace orvane {
 namespace {
+
+// Entries in each generated long input: far more than a sort treats as a short range. A multiple of
+// four, which the events sharing four times rely on.
+constexpr std::size_t kManyEntries = 200;
 
 // A folder of its own under the test's temporary directory, removed afterwards.
 class ScenarioFiles : public ::testing::Test {
@@ -129,6 +134,29 @@
     EXPECT_EQ(events[3].action, ScenarioAction::DropClients);
 }
 
+// A sort that is not stable can still leave a handful of equal entries in order, so here many
+// events share four times. Each carries a patient named after its index in the file.
+TEST_F(ScenarioTest, KeepsTheFileOrderOfManyEventsAtTheSameTime) {
+    std::string text;
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+        text += "[[events]]\nat = " + std::to_string(3 - i % 4) +
+                "\naction = \"sendPatients\"\npatients = [{ name = \"P" + std::to_string(i) +
+                "\", model = \"M\", clothing = \"1\" }]\n";
+    }
+    ScenarioLoadResult loaded = Scenario::Load(Write("many-events.toml", text));
+    ASSERT_TRUE(loaded.scenario) << loaded.errors.front();
+    const std::vector<ScenarioEvent>& events = loaded.scenario->events;
+    ASSERT_EQ(events.size(), kManyEntries);
+    const std::size_t perTime = kManyEntries / 4;
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+        const std::size_t time = i / perTime;
+        EXPECT_DOUBLE_EQ(events[i].at, static_cast<double>(time));
+        ASSERT_EQ(events[i].patients.size(), 1u);
+        // Every fourth event of the file has this time, the first of them at index 3 - time.
+        EXPECT_EQ(events[i].patients[0].name, "P" + std::to_string(i % perTime * 4 + 3 - time));
+    }
+}
+
 // Arguments left out are absent (strings, arrays) or false / 0; given ones are taken as written.
 TEST_F(ScenarioTest, ReadsFileSyncEventsWithTheirArgumentsInCallOrder) {
     auto file = Write("sync.toml", R"([[events]]
@@ -157,6 +185,24 @@
     // An array given as empty stays [], while the string left out before it is null; the two must
     // not be merged.
     EXPECT_EQ(EventLog::ArgumentsJson(events[1].arguments).dump(), R"([null,[]])");
+}
+
+// A long array keeps every entry, in order, on its way from the file into the log's JSON.
+TEST_F(ScenarioTest, ReadsALongFileListIntoItsCall) {
+    std::string paths = "[\"f0\"";
+    for (std::size_t i = 1; i < kManyEntries; ++i) {
+        paths += ",\"f" + std::to_string(i) + "\"";
+    }
+    paths += "]";
+    auto file = Write("paths.toml", "[[events]]\nat = 1\naction = \"fileSync\"\n"
+                                    "call = \"RpcHoloFileSharing\"\nfilePaths = " +
+                                        paths + "\n");
+    ScenarioLoadResult loaded = Scenario::Load(file);
+    ASSERT_TRUE(loaded.scenario) << loaded.errors.front();
+    ASSERT_EQ(loaded.scenario->events.size(), 1u);
+    // TOML and JSON write this array alike, so the text put into the file comes out again.
+    EXPECT_EQ(EventLog::ArgumentsJson(loaded.scenario->events[0].arguments).dump(),
+              "[null," + paths + "]");
 }
 
 // Every case holds a single mistake and must give exactly one error and no scenario, so a mistake
@@ -238,6 +284,21 @@
     EXPECT_EQ(loaded.errors[0], file.string() + ":1: unknown key 'colour'");
     EXPECT_EQ(loaded.errors[1], file.string() + ":2: headset: 'name' is missing");
 
+    // However many problems there are, the list is not cut short. Each patient takes three lines
+    // and is reported at its header.
+    std::string text;
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+        text += "[[patients]]\nname = \"P" + std::to_string(i) + "\"\nclothing = \"1\"\n";
+    }
+    file = Write("many.toml", text);
+    loaded = Scenario::Load(file);
+    ASSERT_EQ(loaded.errors.size(), kManyEntries);
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+        const std::string where = file.string() + ":" + std::to_string(3 * i + 1) + ": ";
+        EXPECT_TRUE(loaded.errors[i].starts_with(where + "patient: 'model' is missing"))
+            << loaded.errors[i] << "\nexpected at " << where;
+    }
+
     // A file that cannot be found has no line to name, so its message carries the path alone.
     loaded = Scenario::Load(_folder / "absent.toml");
     ASSERT_EQ(loaded.errors.size(), 1u);
@@ -308,6 +369,22 @@
     EXPECT_EQ(EventLog::Base64({'f', 'o'}), "Zm8=");
     EXPECT_EQ(EventLog::Base64({'f', 'o', 'o'}), "Zm9v");
     EXPECT_EQ(EventLog::Base64({'f', 'o', 'o', 'b'}), "Zm9vYg==");
+    // Three bytes give the same four characters wherever they stand, so a long block is the text of
+    // its groups in order, with padding only at the very end.
+    std::vector<std::uint8_t> bytes;
+    std::string groups;
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+        const std::vector<std::uint8_t> group{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(7 * i),
+                                              static_cast<std::uint8_t>(0xFF - i)};
+        bytes.insert(bytes.end(), group.begin(), group.end());
+        groups += EventLog::Base64(group);
+    }
+    EXPECT_EQ(EventLog::Base64(bytes), groups);
+    bytes.push_back('f');
+    EXPECT_EQ(EventLog::Base64(bytes), groups + "Zg==");
+    bytes.push_back('o');
+    EXPECT_EQ(EventLog::Base64(bytes), groups + "Zm8=");
+
     // The bits split into 63, 63, 56 and 0, giving "//4A". This pins the standard alphabet with
     // its slash and shows that a zero byte does not end the data.
     EXPECT_EQ(EventLog::Base64({0xFF, 0xFE, 0x00}), "//4A");
